Laying out a legend does too much work when it has many rows or long names. Every combination of text scale and fit that is tried duplicates the full list of rows, labels included, and counts the characters of the names again, although most attempts are thrown away. With hundreds of series or host entries this cost recurs on each legend layout, including for rows that end up behind "+N more".

Please make an attempt cheap, so that names are measured once per legend and rows are filled in just for the panel that is returned. The resulting panels must stay exactly the same.

`legend_box` searches for a layout by trial. It goes from `area.scale` down to `smallest`, and at each scale it calls `lay_out` once with `Fit::Natural` and once with `Fit::Tight`. If none of those is accepted, it calls `lay_out` with `Fit::Cut` until the panel is inside or the scale reaches 1. Most calls therefore produce a panel that nobody sees.

Each of those calls begins with `box.rows = rows`, which copies every `LegendRow` together with its label string. After that, `widest_row` walks `box.rows` and measures each label through `text_width_of`, which counts the label's characters. Neither the rows nor the readable names change between attempts, so all of this repeats the same work on the same input.

For an area of scale 3, `smallest_name_scale` gives 1, so a legend that is too wide everywhere goes through six attempts and then at least one `Fit::Cut` attempt. With 500 rows that means at least seven copies of 500 rows, or 3500 label copies, of which at most 500 are used. The character counts are repeated at least as often, and an attempt that ends in "+N more" runs `widest_row` a second time.

This matters because `legend_box` does not run only once per plot. A hit test calls it directly to find the row under the pointer, and the 3D renderer calls `legend_box_3d` when it draws. Keeping results between calls would need state that follows every change of the plot, and that belongs to the callers. Making one call cheap is a job for this code alone.

An attempt needs little from the names: the width of the widest one among the rows it shows. All widths at one scale come from `chars_width`, which is `chars * font_size * 0.875`, rounded. That does not decrease as the character count grows, and `chars_within` already relies on this when it bisects. The widest name is therefore the longest one, and its length does not depend on the scale.

A single maximum over all names is not enough, though. When the columns cannot hold every row, the panel shows a first part of the list and measures only that part. If the longest name sits in row 400 and only 20 rows are shown, the present code gives a column sized for those 20. So I keep running maxima: `longest[n]` is the length of the longest of the first `n` names, with `longest[0]` equal to 0. It costs one `std::size_t` per row plus one, and any first part is answered by a lookup.

Take names of 5, 12 and 9 characters and a `font_size` of 6.5. Today `widest_row` computes 28, 68 and 51 pixels and returns 68. With the new code `longest` holds 0, 5, 12, 12, and `widest_of(3)` computes the width of 12 characters, which is again 68. If only the first row is shown, `widest_of(1)` gives 28, the same as measuring the shortened `box.rows`. The result is clamped to at least 0 because `widest_row` starts from 0 today, and I want an odd scale to behave as before.

`make_readable` already collects the row numbers and builds the readable names, then writes the names back into the rows. I turn it into `readable_row_names`, which returns a `RowNames` with the whole names, the numbers and the running maxima. `lay_out` then takes only that struct and never touches a `LegendRow`. The readable names are still produced by `readable_names` from the same labels and numbers, so their text is the same.

What an attempt has to report is how many rows it shows, so `Laid` gets `shown`. Suppose there are 10 rows, 2 columns and a `fit_rows` of 3, and the "+N more" branch is taken. Today all 10 rows are copied, `shown` is 2 * 3 - 1 = 5, the copy is resized to 5 and `box.more` becomes 5. Afterwards `out.shown` is 5, `box.more` is 10 - 5 = 5, and no row has been copied. With one column and a `fit_rows` of 1, `shown` is 0; `longest[0]` covers that case, and the column is as wide as the "+N more" text needs.

The `Fit::Cut` branch does have to produce text, because the width of shortened names depends on what `shorten_apart` returns. It currently copies the shown labels and numbers into fresh vectors for that call. Since `shorten_apart` takes spans, I can pass the first `out.shown` elements of `names.whole` and `names.numbers` directly. The starting value of `longest` for `chars_within` is still the larger of the longest shown name and the "+N more" label, and the label is still reduced to "+N" under the same condition. The shortened names go into `out.shortened`, and their widths are measured there because they are new strings.

The `whole` flag can go as well. `cut` is set only under `fit == Fit::Cut`, while `whole` is read only in the loop over `Fit::Natural` and `Fit::Tight`. In that loop `whole` always equals `inside`, so testing `laid.inside` accepts the same attempts in the same order. It also removes the comparison of each fitted name with its original, which served only that flag.

The rows join the panel at the end, in `with_rows`. It cuts the row list to `laid.shown`, gives each row either its shortened or its whole name, and moves the list into `box.rows`. An empty `shortened` means that the names are whole; it can also mean that no row is shown, and then there is nothing to assign. Both return paths in `legend_box` go through this function, so a panel cannot leave without its rows. `rows` and `names` are moved only in a return statement, so the next attempt never sees a moved-from list.

I considered keeping `box.rows` and reusing one `LegendBox` across attempts. That would save allocations, but the rows would have to be restored after each resize or shortening, and the characters would still be counted every time. Separating the measurements from the rows removes both costs and makes it plain that a trial layout does not modify its input.

Nothing changes for callers, so the tests should pin down equal panels. The useful cases are a legend whose longest name lies beyond the shown rows, one where only "+N more" is shown, one whose names are shortened, and one that fits only at a smaller scale. Each should check `rows`, `more`, `more_label` and `column_pitch`. A name with characters outside ASCII is worth including too, because lengths count Unicode scalar values and not bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,35 +62,60 @@
     return rows;
 }
 
-// The rows with their names as the legend shows them whole: series N for a
-// name the font draws nothing of, told apart where the font draws two alike.
-void make_readable(std::vector<LegendRow>& rows) {
-    std::vector<std::string_view> names;
-    std::vector<std::size_t> numbers;
-    names.reserve(rows.size());
-    numbers.reserve(rows.size());
+// The names of a legend's rows as it shows them whole, with what each way of
+// laying it out asks of them, worked out once for all of those ways.
+struct RowNames {
+    std::vector<std::string> whole;
+    std::vector<std::size_t> numbers;  // the rows' numbers, counted from 1
+    std::vector<std::size_t> longest;  // longest[n]: characters of the longest of the first n names (0 for none)
+};
+
+// The rows' names made readable: series N for a name the font draws nothing
+// of, told apart where the font draws two alike.
+RowNames readable_row_names(const std::vector<LegendRow>& rows) {
+    RowNames names;
+    std::vector<std::string_view> given;
+    given.reserve(rows.size());
+    names.numbers.reserve(rows.size());
     for (const LegendRow& row : rows) {
-        names.push_back(row.label);
-        numbers.push_back(row.index + 1);
-    }
-    std::vector<std::string> readable = readable_names(names, numbers);
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].label = std::move(readable[i]);
-}
-
-// A legend laid out one way: whether it lies inside the area as that way
-// allows, and whether its names show whole there.
+        given.push_back(row.label);
+        names.numbers.push_back(row.index + 1);
+    }
+    names.whole = readable_names(given, names.numbers);
+    names.longest.reserve(names.whole.size() + 1);
+    names.longest.push_back(0);
+    for (const std::string& name : names.whole) {
+        names.longest.push_back(std::max(names.longest.back(), count_scalars(name)));
+    }
+    return names;
+}
+
+// A legend laid out one way: the panel still without its rows (with_rows
+// fills them in), how many it shows, and whether it lies inside the area as
+// that way allows.
 struct Laid {
     LegendBox box;
+    std::size_t shown = 0;               // the panel shows the first `shown` rows
+    std::vector<std::string> shortened;  // those rows' names where they were shortened, else empty
     bool inside = false;
-    bool whole = false;
 };
 
-// The panel of `rows` (not empty, names readable) in `area` at text scale s.
-Laid lay_out(const std::vector<LegendRow>& rows, LegendCorner corner, const LegendArea& area, std::int32_t s, Fit fit) {
+// The panel of `laid` with the rows it shows, their names whole unless it
+// shortened them.
+LegendBox with_rows(Laid laid, std::vector<LegendRow> rows, RowNames names) {
+    std::vector<std::string>& labels = laid.shortened.empty() ? names.whole : laid.shortened;
+    rows.resize(laid.shown);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].label = std::move(labels[i]);
+    laid.box.rows = std::move(rows);
+    return std::move(laid.box);
+}
+
+// The panel of the rows called `names` (not empty) in `area` at text scale s.
+Laid lay_out(const RowNames& names, LegendCorner corner, const LegendArea& area, std::int32_t s, Fit fit) {
     const std::int64_t x0 = area.x0, x1 = area.x1, y0 = area.y0, y1 = area.y1;
     Laid out;
     LegendBox& box = out.box;
-    box.rows = rows;
+    out.shown = names.whole.size();
     box.scale = s;
     const std::int32_t h = clamp_i32(std::int64_t{7} * s);
     const auto hf = static_cast<float>(h);
@@ -116,17 +142,15 @@
         return std::int64_t{round_i32(static_cast<float>(chars) * box.font_size * 0.875f)};
     };
     const auto text_width_of = [&](std::string_view text) { return chars_width(count_scalars(text)); };
-    const auto widest_row = [&] {
-        std::int64_t w = 0;
-        for (const LegendRow& row : box.rows) w = std::max(w, text_width_of(row.label));
-        return w;
-    };
+    // The widest of the first n whole names is the longest of them, as the
+    // width grows with the number of characters.
+    const auto widest_of = [&](std::size_t n) { return std::max<std::int64_t>(chars_width(names.longest[n]), 0); };
     // One column's width: text, swatch and its gap, and the inner padding.
     const auto column_width = [&](std::int64_t text) {
         return text + 2 * std::int64_t{box.swatch} + 2 * std::int64_t{box.pad_x};
     };
-    const auto total = static_cast<std::int64_t>(box.rows.size());
-    const std::int64_t text_w = widest_row();
+    const auto total = static_cast<std::int64_t>(out.shown);
+    const std::int64_t text_w = widest_of(out.shown);
     std::int64_t column_w = column_width(text_w);
 
     // Rows and their bands. Off the grid a row's band starts at its text and
@@ -174,36 +198,26 @@
         } else {
             columns = most;
             column_rows = fit_rows;
-            const std::int64_t shown = columns * fit_rows - 1;
-            box.more = static_cast<std::size_t>(total - shown);
-            box.rows.resize(static_cast<std::size_t>(shown));
+            out.shown = static_cast<std::size_t>(columns * fit_rows - 1);
+            box.more = names.whole.size() - out.shown;
             box.more_label = more_text(box.more);
-            column_w = column_width(std::max(widest_row(), text_width_of(box.more_label)));
+            column_w = column_width(std::max(widest_of(out.shown), text_width_of(box.more_label)));
         }
     }
 
     // A single column wider than the room has its names shortened apart to
     // it, "+N more" to "+N" where the words do not fit (the count is never
     // cut). Several columns only come where they fit.
-    bool cut = false;
     if (fit == Fit::Cut && columns * column_w > room) {
         const std::int64_t text_room = room - column_width(0);
-        std::size_t longest = count_scalars(box.more_label);
-        for (const LegendRow& row : box.rows) longest = std::max(longest, count_scalars(row.label));
+        const std::size_t longest = std::max(names.longest[out.shown], count_scalars(box.more_label));
         const std::size_t fit_chars = chars_within(text_room, longest, chars_width);
-        std::vector<std::string> names;
-        std::vector<std::size_t> numbers;
-        for (const LegendRow& row : box.rows) {
-            names.push_back(row.label);
-            numbers.push_back(row.index + 1);
-        }
-        std::vector<std::string> fitted = shorten_apart(names, numbers, fit_chars);
-        for (std::size_t i = 0; i < box.rows.size(); ++i) {
-            cut = cut || fitted[i] != box.rows[i].label;
-            box.rows[i].label = std::move(fitted[i]);
-        }
+        out.shortened = shorten_apart(std::span(names.whole).first(out.shown),
+                                      std::span(names.numbers).first(out.shown), fit_chars);
         if (box.more > 0 && count_scalars(box.more_label) > fit_chars) box.more_label = "+" + std::to_string(box.more);
-        column_w = column_width(std::max(widest_row(), text_width_of(box.more_label)));
+        std::int64_t widest = 0;
+        for (const std::string& name : out.shortened) widest = std::max(widest, text_width_of(name));
+        column_w = column_width(std::max(widest, text_width_of(box.more_label)));
     }
     box.columns = clamp_i32(columns);
     box.column_rows = clamp_i32(column_rows);
@@ -224,7 +238,6 @@
         left = std::max(left, x0 + box.margin);
         out.inside = width <= x1 - x0 - 2 * std::int64_t{box.margin};
     }
-    out.whole = out.inside && !cut;
     box.x0 = clamp_i32(left);
     box.x1 = clamp_i32(left + width);
     box.y0 = clamp_i32(panel_top);
@@ -240,20 +253,21 @@
     if (!plot.legend_visible) return std::nullopt;
     std::vector<LegendRow> rows = legend_rows(plot, area.frame_3d);
     if (rows.empty()) return std::nullopt;
-    make_readable(rows);
+    RowNames names = readable_row_names(rows);
     // Whole names at the area's text scale, with the natural sizes or tight
     // ones; else whole at a smaller scale; else shortened at the smallest,
-    // or smaller still where even the shortest names are too wide.
+    // or smaller still where even the shortest names are too wide. The rows
+    // are filled in only for the layout that is kept.
     const std::int32_t smallest = smallest_name_scale(area.scale);
     for (std::int64_t s = area.scale; s >= smallest; --s) {
         for (const Fit fit : {Fit::Natural, Fit::Tight}) {
-            Laid laid = lay_out(rows, plot.legend_corner, area, static_cast<std::int32_t>(s), fit);
-            if (laid.whole) return std::move(laid.box);
+            Laid laid = lay_out(names, plot.legend_corner, area, static_cast<std::int32_t>(s), fit);
+            if (laid.inside) return with_rows(std::move(laid), std::move(rows), std::move(names));
         }
     }
     for (std::int32_t s = smallest;;) {
-        Laid laid = lay_out(rows, plot.legend_corner, area, s, Fit::Cut);
-        if (laid.inside || s <= 1) return std::move(laid.box);
+        Laid laid = lay_out(names, plot.legend_corner, area, s, Fit::Cut);
+        if (laid.inside || s <= 1) return with_rows(std::move(laid), std::move(rows), std::move(names));
         // Widths grow about in proportion to the scale: a first guess, then
         // one step at a time.
         const std::int64_t room = std::int64_t{area.x1} - area.x0;
